When the microphone is muted at the system level, a push-to-talk recording looks normal but yields nothing. The level stays at zero, the recogniser hears no speech and ends quietly, and the user may talk for a long time before noticing. Please have the recording tell its owner through the existing error callback when the microphone has delivered nothing but zero samples for the first three seconds. Say it once per recording and let the recording go on, so that unmuting still works. A pause after real sound has arrived must not trigger the message.

The handler that start() gives to m_input.start locks the weak pointer and passes each buffer to takeBuffer, and that is all it does. Nothing there looks at whether the samples contain any signal. A muted microphone therefore counts as a healthy one: the input starts without an error, m_inputStarted becomes true, and buffers keep coming.

The recogniser's side does not help either. In handleError, a NoSpeech error is treated as the quiet end of a task that heard nothing, and the comment there says so. That is right for a speaker who is thinking, because an error at each pause would be a nuisance. It also means that a muted microphone and a thoughtful speaker look the same to the owner. The information that separates them is in the audio, so the check belongs where the audio arrives.

The criterion I want is exact zeros, not a low level. A working microphone practically always carries some noise, so its samples differ from zero even in a quiet room, whereas a muted source probably delivers samples that are precisely 0.0f. A loudness threshold would need tuning for each device and would accuse people who speak softly. Comparing with 0.0f needs no tuning, and it treats negative zero as zero as well.

Exact zeros can also occur later in a healthy recording, for instance when a noise gate closes during a pause. For that reason the watch only covers the beginning. As soon as one buffer contains a sample other than zero, MutedInputWatch sets m_settled and answers false for the rest of the recording. The same flag is set when the mute has been noticed, which gives one report per recording at most.

The limit is three seconds of audio, held in kMutedAfterSeconds. Some devices probably deliver zeros for a moment while they wake up, so a much shorter limit risks a false alarm at the start. A much longer one would defeat the purpose, since the user is already talking. I count samples and not wall-clock time, because format.sampleRate is known at this point and has been checked to be positive. A count also makes the behaviour reproducible when a recorded file takes the place of the microphone.

Take a muted microphone at 48000 Hz with buffers of 2048 samples, which is the size AudioInput promises. The limit is 144000 samples. Under the present handler, any number of such buffers goes to takeBuffer and onError is not called from there. With the watch, 70 buffers make 143360 samples, which is still below the limit, so nothing is said. The 71st buffer brings the count to 145408, and the owner receives "No sound from the microphone; it may be muted". The 72nd buffer and those after it only go to takeBuffer.

Now suppose that the tenth buffer of the same recording contains a single sample of 0.001f. The watch settles at that buffer, with nine silent buffers counted. Even a hundred zero buffers after it produce no message, because they follow real sound. Today's handler gives no message in this case either, so a normal recording with pauses behaves as it does now.

The state needs a home that lasts for exactly one recording. A member of DictationRecorder would work, but it would have to be reset at each start, and it would widen a class whose members already follow careful locking rules. A watch created in start() and captured by the handler begins fresh by construction. I hold it in a shared_ptr, because BufferHandler is a std::function and an input may copy it. With a watch captured by value, each copy would count on its own, and the limit might then never be reached. The input delivers its buffers on its own thread, so the watch needs no lock.

The report itself has to respect a stop that begins at the same moment. Before it speaks, reportMuted takes m_mutex, returns if the recorder is not running or is stopping, and copies m_callbacks. It calls onError only after the lock is released, because the engine promises that callbacks never fire under its lock. Without the check, a last buffer that arrives between the release of the key and the end of the input could raise the message over a recording that is already finishing.

Using onError fits its contract, since DictationEngine already lets it fire on whatever thread the event arrives on. The report does not stop the input or touch the task, and the buffer goes to takeBuffer before the watch looks at it. If the user unmutes the microphone after the message, the following speech is passed on like any other. What should still be checked is whether the owner of onError shows this message in a way that suits a recording that continues.

A few smaller cases follow from the same rules. An empty buffer is ignored, so it neither settles the watch nor adds to the count. A NaN sample compares unequal to zero and counts as a signal, which is acceptable because the watch is about mute and not about the quality of the audio. The comment at the NoSpeech branch deserves a pointer to the new report, so that nobody later makes that branch noisy in order to cover the same problem.

A test can drive a fake input and count the calls to onError. At 48000 Hz, 70 zero buffers should give none, the 71st should give one, and further zero buffers should add none. A second test should send one non-zero sample early, then more than three seconds of zeros, and expect no message. A third should start a second recording on the same recorder after a reported mute and expect a fresh report. It is also worth sending non-zero audio after the message and checking that the task still receives it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,42 @@
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// How long a recording may begin with nothing but zeros before its owner hears of it. Some
+// devices need a moment to wake up, so this is not much shorter.
+constexpr double kMutedAfterSeconds = 3.0;
+
+// Watches the beginning of one recording for a muted microphone. A live one always carries some
+// noise, so samples that are exactly zero mean that no sound is let through. Used on the input's
+// thread only.
+class MutedInputWatch
+{
+public:
+    explicit MutedInputWatch(double sampleRate)
+        : m_limit(sampleRate * kMutedAfterSeconds)
+    {}
+
+    // True once at most: for the buffer with which the silence has lasted long enough.
+    bool noticesMute(std::span<const float> samples)
+    {
+        if (m_settled || samples.empty())
+            return false;
+        if (std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; })) {
+            m_settled = true; // the microphone works; any later silence is a pause
+            return false;
+        }
+        m_silentSamples += static_cast<double>(samples.size());
+        if (m_silentSamples < m_limit)
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+private:
+    const double m_limit; // in samples
+    double m_silentSamples = 0.0;
+    bool m_settled = false; // sound has come, or the mute has been noticed
+};
 
 } // namespace
 
@@ -75,15 +112,33 @@
     m_sampleRate = format.sampleRate;
 
     const std::weak_ptr<DictationRecorder> weak = weak_from_this();
+    // Shared, so that copies of the buffer handler go on with the same count.
+    const auto watch = std::make_shared<MutedInputWatch>(format.sampleRate);
+    const auto reportMuted = [](DictationRecorder &recorder) {
+        std::shared_ptr<const Callbacks> current;
+        {
+            std::lock_guard lock(recorder.m_mutex);
+            if (!recorder.m_isRunning || recorder.m_isStopping)
+                return;
+            current = recorder.m_callbacks;
+        }
+        printDiagnostic(u"[Dictation] the microphone has delivered only zeros so far"_qs);
+        if (current->onError)
+            current->onError(u"No sound from the microphone; it may be muted"_qs); // the recording goes on
+    };
     m_input.onEnded = [weak](const QString &reason) {
         if (const auto recorder = weak.lock())
             recorder->inputEnded(reason);
     };
     if (auto error = beginRecognitionRequest())
         return fail(*error);
-    if (auto error = m_input.start([weak](std::span<const float> samples) {
-            if (const auto recorder = weak.lock())
-                recorder->takeBuffer(samples);
+    if (auto error = m_input.start([weak, watch, reportMuted](std::span<const float> samples) {
+            const auto recorder = weak.lock();
+            if (!recorder)
+                return;
+            recorder->takeBuffer(samples);
+            if (watch->noticesMute(samples))
+                reportMuted(*recorder);
         }))
         return fail({0, *error});
     m_inputStarted = true;
@@ -189,7 +244,8 @@
     // A cancelled task is a replaced one; at a stop the time limit resolves.
     if (error.kind == RecognitionError::Kind::Cancelled)
         return;
-    // A task that heard nothing ends quietly, like a final without words.
+    // A task that heard nothing ends quietly, like a final without words. A muted microphone is
+    // told from a silent speaker by its samples, in the buffer handler that start() sets up.
     if (error.kind == RecognitionError::Kind::NoSpeech) {
         bool stopping = false;
         {
